The modal tests only ever use separate top-level popups, and every modal window they run has an owner. Nothing checks that a control inside the modal window gets its clicks and keys, that a box opened from another box runs over it and then hands control back, or that a modal window without an owner still keeps input from the other windows. Button releases are not recorded either. Please cover these cases and check which window the layer regards as modal. Dialogs depend on this behaviour, so a regression should fail a test.

The weakness starts in the test fixture. Make takes only an x position and always passes WS_POPUP | WS_VISIBLE with a null parent to CreateWindowExA. Every window it creates is therefore an unrelated top-level popup, and no test can use it to build a child or an owned window.

That matters because the contract is about relationships. Modal_Loop promises to drop input meant for windows other than the modal one and its children, and Owned_By is described as covering children and owned windows however deep. A loop that compared each message's window with the modal handle alone, and so ignored children, would leave every button and edit field in a dialog dead. Tests made only of flat popups could not notice that.

The second limit is Modal_Proc. It records WM_PAINT, WM_LBUTTONDOWN, WM_CHAR and WM_TIMER, so a button release that wrongly reaches a window leaves no trace. For a left click on a window that may receive input, the present list gains one entry, the press. With WM_LBUTTONUP recorded as well, it gains two entries in order. For a window that must get no input, the release becomes a second way to catch a leak.

Recording one more message type affects any check that compares the whole list. The only new entries possible are releases that reach a window. A release over a window outside the modal one is pointer input, which the loop's contract says is dropped, so such a list should not grow. I leave WM_KEYDOWN and the wheel out. A key press would add an entry before each WM_CHAR, and the declarations do not say whether the wheel follows the pointer or the focus, nor whether an unhandled wheel message goes on to the parent.

For the fixture I give Make two defaulted parameters, a parent and a style that defaults to WS_POPUP, and it still adds WS_VISIBLE itself. Make(200) then creates exactly the window it creates today, a popup with a null parent at x 200. Make(20, box, WS_CHILD) creates a visible child 20 pixels into box, which the present signature does not even accept. A second factory function would repeat the class registration for no gain.

The first new case puts a child in an owner at 600 and another in a box at 800. Each child starts at x 20 of its parent and is 100 wide, so the point 50 pixels into either parent lies on the child. Clicking at 650 aims at the owner's child, which must get neither press nor release. Clicking at 850 aims at the box's child, which must get both, and after SetFocus a tap of Q must reach it as WM_CHAR.

I compare the complete list there instead of searching it. The expected sequence is the paint of the owner's child, which the test invalidates on purpose, then the press, the release and the character on the box's child. That pins both halves of the rule at once: other windows still paint while their input disappears. The queue is drained and the list cleared beforehand, so the first paints of the new windows do not appear in it.

The second case is a box opened by a box. In a program this happens inside a window procedure, while the outer loop is dispatching a message. I want the test to take the same path, so Modal_Proc gets a small hook, on_open, which it calls for WM_USER + 4. Starting the inner loop from the idle callback would be shorter, but then the callback would be re-entered while it is still running, which is a property of the test driver and not of the program.

While the inner box runs, the test expects Top_Modal to name it and GetActiveWindow to return it. The outer box must be disabled and must count as under a modal window, and a request to activate the outer box must leave the inner one active. Since the box is created with the owner as its parent and the inner box with the box as its parent, Owned_By(inner, owner) exercises two levels.

The return matters just as much. After the inner Run_Modal_Window ends, the outer box must be enabled, active and on top, and it must again be what Top_Modal reports, while the original owner is still disabled. A single modal variable that is cleared at the end, instead of being restored to its previous value, would fail exactly here. Once the outer run ends as well, the owner is enabled and active and no modal window remains.

The third case passes null as the owner, which Run_Modal_Window explicitly allows. With an owner, that window is disabled, so its silence could come from being disabled alone. Without one, the other window stays enabled, so only the modal loop can keep a click away from it. The test first checks that activating the other window leaves the box active, then clears the list, clicks at 650 and expects the list to stay empty.

I do not check which window becomes active after the ownerless run, because the declaration promises activation only for an owner. Checking it would fix an accident of the implementation. The checks that do follow are that the run returns true, that the box is hidden, that the other window is still enabled and that Top_Modal is null.

The existing check that other windows stay under the box also deserves the direct question. Right after it opens a later window, I have it ask Top_Modal and Under_Modal: the owner and the later window are under the modal one, and the box is not. If the stacking or activation checks fail some day, these answers show whether the layer misjudged the relation or only applied it wrongly.

All three new cases end their loops through a flag set together with a posted message, so the waiting loop wakes and sees that it is done, and a true result shows that the loop did not end as idle. The tests clear the idle callback and the hook, since both capture local variables, and they destroy their windows so that nothing is left over for later tests. The windows start at x 600 and beyond, so the popups that the file's tests place further left do not cover the click points. The hook is a std::function, so I include functional directly instead of relying on a platform header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,28 @@
 namespace {
 
 std::vector<std::pair<HWND, UINT>> handled;
+// What a window does on WM_USER + 4: a command that opens a box in turn.
+std::function<void()> on_open;
 
 LRESULT Modal_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PAINT || message == WM_LBUTTONDOWN || message == WM_CHAR || message == WM_TIMER) {
+  if (message == WM_PAINT || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_CHAR ||
+      message == WM_TIMER) {
     handled.emplace_back(window, message);
   }
+  if (message == WM_USER + 4 && on_open) on_open();
   return DefWindowProcA(window, message, wparam, lparam);  // validates paints
 }
 
-HWND Make(int x) {
+// A left click at a screen point.
+void Click(int x, int y) {
+  platform::Headless_Pointer_Move(x, y);
+  platform::Headless_Button(1, true);
+  platform::Headless_Button(1, false);
+}
+
+// A visible window: a popup (owned by `parent`, if any), or with WS_CHILD a
+// child, then `x` counts from the parent's left.
+HWND Make(int x, HWND parent = nullptr, DWORD style = WS_POPUP) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSEXA wc{};
@@ -30,7 +44,7 @@
     wc.lpszClassName = "Modal";
     registered = RegisterClassExA(&wc) != 0;
   }
-  return CreateWindowExA(0, "Modal", "", WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "Modal", "", style | WS_VISIBLE, x, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
 TEST(ModalLoop, OthersPaintButGetNoInputAndQuitIsPostedAgain) {
@@ -72,6 +86,50 @@
   EXPECT_EQ(msg.wParam, 5u);
 }
 
+// The modal window's children get the input meant for them; a child of
+// another window paints but gets none.
+TEST(ModalLoop, ChildrenOfTheModalWindowGetInput) {
+  HWND owner = Make(600);
+  HWND owner_child = Make(20, owner, WS_CHILD);
+  HWND box = Make(800);
+  HWND box_child = Make(20, box, WS_CHILD);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  handled.clear();
+
+  int step = 0;
+  bool done = false;
+  platform::Headless_Set_Idle([&] {
+    switch (step++) {
+      case 0:
+        InvalidateRect(owner_child, nullptr, TRUE);
+        Click(650, 50);  // over the owner's child
+        return true;
+      case 1:
+        Click(850, 50);  // over the box's child
+        return true;
+      case 2:
+        SetFocus(box_child);
+        platform::Headless_Tap(platform::Key::Q);
+        return true;
+      case 3:
+        done = true;
+        PostMessageA(box, WM_USER + 1, 0, 0);
+        return true;
+      default:
+        return false;
+    }
+  });
+  EXPECT_TRUE(platform::Modal_Loop(box, [&] { return done; }));
+  platform::Headless_Set_Idle(nullptr);
+  EXPECT_EQ(handled, (std::vector<std::pair<HWND, UINT>>{{owner_child, WM_PAINT},
+                                                         {box_child, WM_LBUTTONDOWN},
+                                                         {box_child, WM_LBUTTONUP},
+                                                         {box_child, WM_CHAR}}));
+  DestroyWindow(box);
+  DestroyWindow(owner);
+}
+
 TEST(ModalLoop, EndsWhenDone) {
   HWND box = Make(0);
   MSG msg;
@@ -134,6 +192,10 @@
     EXPECT_EQ(GetActiveWindow(), box);
     EXPECT_FALSE(IsWindowEnabled(owner));
     later = Make(400);
+    EXPECT_EQ(platform::detail::Top_Modal(), box);
+    EXPECT_TRUE(platform::detail::Under_Modal(owner));
+    EXPECT_TRUE(platform::detail::Under_Modal(later));
+    EXPECT_FALSE(platform::detail::Under_Modal(box));
     EXPECT_EQ(GetActiveWindow(), box);
     std::vector<HWND> order = platform::detail::Windows_Top_Down();
     EXPECT_EQ(order.front(), box) << "the modal window is on top";
@@ -159,6 +221,85 @@
   // Without a modal window the activation goes where it is asked.
   SetActiveWindow(later);
   EXPECT_EQ(GetActiveWindow(), later);
+}
+
+// A box opened by the modal window runs over it; when it ends, the first box
+// is the modal window again and its own owner still waits.
+TEST(ModalWindow, ABoxOpenedByABoxGivesControlBack) {
+  HWND owner = Make(600);
+  HWND box = Make(800, owner);
+  HWND inner = nullptr;
+  bool inner_done = false;
+  bool outer_done = false;
+  platform::Headless_Set_Idle([&] {
+    if (inner_done) return false;
+    inner_done = true;
+    EXPECT_EQ(platform::detail::Top_Modal(), inner);
+    EXPECT_TRUE(platform::detail::Owned_By(inner, owner));
+    EXPECT_TRUE(platform::detail::Under_Modal(box));
+    EXPECT_FALSE(IsWindowEnabled(box));
+    EXPECT_EQ(GetActiveWindow(), inner);
+    SetActiveWindow(box);
+    EXPECT_EQ(GetActiveWindow(), inner);
+    EXPECT_EQ(platform::detail::Windows_Top_Down().front(), inner);
+    PostMessageA(inner, WM_USER + 1, 0, 0);
+    return true;
+  });
+  on_open = [&] {
+    inner = Make(1000, box);
+    EXPECT_TRUE(platform::Run_Modal_Window(inner, box, [&] { return inner_done; }));
+    EXPECT_EQ(platform::detail::Top_Modal(), box);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the first box still runs";
+    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(platform::detail::Windows_Top_Down().front(), box);
+    outer_done = true;
+  };
+  PostMessageA(box, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(platform::Run_Modal_Window(box, owner, [&] { return outer_done; }));
+  on_open = nullptr;
+  platform::Headless_Set_Idle(nullptr);
+  EXPECT_TRUE(inner_done);
+  EXPECT_EQ(platform::detail::Top_Modal(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  DestroyWindow(inner);
+  DestroyWindow(box);
+  DestroyWindow(owner);
+}
+
+// Without an owner no window is disabled, yet the others get no input.
+TEST(ModalWindow, WithoutAnOwnerOthersStayEnabledButGetNoInput) {
+  HWND other = Make(600);
+  HWND box = Make(800);
+  int step = 0;
+  bool done = false;
+  platform::Headless_Set_Idle([&] {
+    switch (step++) {
+      case 0:
+        EXPECT_TRUE(IsWindowEnabled(other));
+        SetActiveWindow(other);
+        EXPECT_EQ(GetActiveWindow(), box);
+        handled.clear();
+        Click(650, 50);  // over the other window
+        return true;
+      case 1:
+        EXPECT_TRUE(handled.empty());
+        done = true;
+        PostMessageA(box, WM_USER + 1, 0, 0);
+        return true;
+      default:
+        return false;
+    }
+  });
+  EXPECT_TRUE(platform::Run_Modal_Window(box, nullptr, [&] { return done; }));
+  platform::Headless_Set_Idle(nullptr);
+  EXPECT_EQ(platform::detail::Top_Modal(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  DestroyWindow(box);
+  DestroyWindow(other);
 }
 
 int closes = 0;
